The fake model in the assignment AI tests can be told how to answer only notes and drills requests. Its summary and tutor answers are fixed, so no test covers a summary that fails, and the failed tutor question overrides the whole chat path with no way back to normal answers. Let a test choose the answer for each of the four request kinds by name. Then cover a failed summary, a summary whose first reply holds no JSON, a study job where both halves fail, tutoring after a failure, and separate chats for two assignments.

The fixture's `route` installs one responder for the chat path and picks an answer by the schema key found in the user prompt. It accepts two replies, `notes` and `drills`. The other two answers, the one for a prompt naming `"tldr"` and the fallback that serves the tutor, are literals inside the lambda. A test can therefore make the notes or the drills fail, but it cannot use `route` to make a summary fail.

The parameters are also positional, which makes the callers awkward. To fail only the drills, `FailedHalvesOfAStudyJob` has to spell out the complete default notes reply first and then pass `fails()`. With two more parameters of the same type, a test of the tutor would have to repeat three defaults, and swapping two arguments would still compile. Adding parameters in the present style is therefore the wrong direction.

The tutor test works around the gap with `ai_.always` on the chat path. That does produce the failure, but a scripted reply wins over a responder, so a later `route()` call has no effect there. The test can show that the failed question is not stored, but it cannot go on to ask another question and see what the model is sent afterwards.

I prefer a small aggregate with one reply per request kind, each with its canned answer as the default member initializer. Designated initializers let a test write only what differs, as in `route({.drills = fails()})`. The test code already relies on C++20 through `starts_with` on strings, so this syntax needs nothing new from the language. The fields have to be named in declaration order, which is easy to respect with four of them.

The aggregate has to live at namespace scope and not inside the fixture. If it were nested, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. Placing it next to the canned bodies also keeps the defaults beside the data they use. The summary body becomes a `Json` constant like `NOTES` and `DRILLS`, so a test can queue the same body itself.

Two inputs show the difference. For a prompt containing `"tldr"`, the present lambda always answers 200 with an estimate of 5000 minutes, whatever the test passed to `route`. After `route({.summary = fails()})`, the same prompt gets the 401 with "bad key", while a prompt containing `"notes"` still gets `# Cells`. After a plain `route()`, every kind of prompt gets the same content as today, so tests that rely on the defaults see no change.

The order of the checks in the responder has to stay. The drills check comes before the notes check because a prompt naming both keys must get the drills. The replies are still captured by value, so each call to `route` is independent of the previous one, and a reply's delay travels with it. That matters for the slow drills case, where the 300 ms delay must still apply once the reply is passed by name.

With the summary answer selectable, the first case is a failed summary over a stored one. The first run succeeds, then the summary reply becomes the 401. The second job must end with status "error", and `summary`, `kind` and `content_text` must equal what the assignment held before. Comparing with the record read just before the failure avoids assumptions about how the API shapes the stored summary.

In that test I also expect two chat requests, one for each run. The study test already relies on a 401 not being retried, since its total of four requests over two runs leaves no room for a second attempt. Running the study job and a tutor question while summaries still fail then shows that the failure stays with its own kind, both in the fixture and in the server.

The second summary case is a model that answers with prose first. The client's `json` call is documented to send one follow-up request when the first reply holds no object, so a prose reply followed by the canned body should give a finished job after exactly two requests. Here a queue is the right tool, because the answer depends on the order of the requests and not on their kind. The queued replies win over the responder, so `route` need not know about sequences.

The study tests fail one half at a time, so a run with both halves failing is the missing combination. It should end in "error" and leave the whole pack as it was. I let a normal run store the pack first, which makes the total four requests: two for the good run and two for the failing one. An exact comparison of the pack is stricter than checking single fields.

In `TutorChat`, replacing the `always` call with a tutor reply of `fails()` keeps the 502 and the four stored rows as they are. After that, `route()` restores the canned answer, and a fourth question must succeed. I check that the request contains "Fourth?" and does not contain "Third?", and that six rows are stored. I avoid an exact message count there, because the length of the history the server sends is a limit I would still have to check.

The last gap is chat separation. Asking about one assignment and then about another should send two messages for the second question, since a single earlier pair is already known to make four. Clearing the first chat must leave the second one's two rows in place, and asking about the first again must also send two messages. Distinct tutor answers make it clear which reply ended up in which chat.

I do not expect any particular text for the failed jobs, because these tests have no established wording for it. The statuses, request counts, stored values and stored rows are enough to pin down the behaviour. The existing assertions all stay, and only the way the failing and slow replies are handed to the fake engine changes for them.

@@ -67,6 +67,21 @@
 const Json NOTES = {{"notes", "# Cells"}, {"key_terms", Json::array({{{"term", "cell"}, {"definition", "unit"}}})}};
 const Json DRILLS = {{"flashcards", Json::array({{{"q", "new front"}, {"a", "new back"}}})},
                      {"practice_questions", Json::array({{{"q", "Why?"}, {"a", "Because."}}})}};
+// The body for summary requests, with a long dash and an estimate above the most that is kept.
+const Json SUMMARY = {{"tldr", "Read — then write."}, {"kind", "essay"}, {"estimated_minutes", 5000}};
+
+// A chat reply whose message content is `content`.
+testing::FakeReply answer(const std::string& content) {
+  return testing::FakeReply::json(testing::FakeAiServer::completion(content));
+}
+
+// What the fake model answers to each kind of request; a test names only the ones it changes.
+struct Replies {
+  testing::FakeReply notes = answer(NOTES.dump());
+  testing::FakeReply drills = answer(DRILLS.dump());
+  testing::FakeReply summary = answer(SUMMARY.dump());
+  testing::FakeReply tutor = answer(" Osmosis — water moving. ");
+};
 
 // Gives the content of the first user message in a logged chat request, or "" when there is none.
 std::string user_text(const testing::LoggedRequest& r) {
@@ -88,20 +103,16 @@
     testing::save_settings(settings);
     route();
   }
-  void route(testing::FakeReply notes = testing::FakeReply::json(testing::FakeAiServer::completion(NOTES.dump())),
-             testing::FakeReply drills = testing::FakeReply::json(testing::FakeAiServer::completion(DRILLS.dump()))) {
-    // Picks an answer by which schema key the user prompt names. "flashcards" is checked before
-    // "notes", so a prompt naming both gets the drills. The replies are copied into the lambda,
-    // and a later `route` call replaces this responder.
+  void route(Replies replies = {}) {
+    // Picks an answer by which schema key the user prompt names; a prompt naming none is the
+    // tutor's. "flashcards" is checked before "notes", so a prompt naming both gets the drills.
+    // The replies are copied into the lambda, and a later `route` call replaces this responder.
     ai_.on("POST", "/v1/chat/completions", [=](const testing::LoggedRequest& r) {
       std::string u = user_text(r);
-      if (u.find("\"flashcards\"") != std::string::npos) return drills;
-      if (u.find("\"notes\"") != std::string::npos) return notes;
-      if (u.find("\"tldr\"") != std::string::npos) {
-        return testing::FakeReply::json(testing::FakeAiServer::completion(
-            R"({"tldr": "Read — then write.", "kind": "essay", "estimated_minutes": 5000})"));
-      }
-      return testing::FakeReply::json(testing::FakeAiServer::completion(" Osmosis — water moving. "));
+      if (u.find("\"flashcards\"") != std::string::npos) return replies.drills;
+      if (u.find("\"notes\"") != std::string::npos) return replies.notes;
+      if (u.find("\"tldr\"") != std::string::npos) return replies.summary;
+      return replies.tutor;
     });
   }
   // A 401 with an error message, for a model call that fails.
@@ -132,6 +143,36 @@
   EXPECT_EQ(log_of(again).front(), "Reading it and writing the human version\u2026");
 }
 
+TEST_F(AssignmentAiJobsTest, FailedSummaryKeepsTheStoredOne) {
+  const std::string assignment = "/api/assignments/demo%3Aa1";
+  Json job = server_->wait_job(server_->post(assignment + "/summarize", "").json());
+  ASSERT_EQ(job["status"], "done") << job.dump();
+  Json before = server_->get(assignment).json();
+
+  route({.summary = fails()});
+  Json failed = server_->wait_job(server_->post(assignment + "/summarize", "").json());
+  EXPECT_EQ(failed["status"], "error") << failed.dump();
+  EXPECT_EQ(ai_.chats().size(), 2u);  // one request for each run
+  Json after = server_->get(assignment).json();
+  for (const char* field : {"summary", "kind", "content_text"}) {
+    EXPECT_EQ(after[field], before[field]) << field;
+  }
+
+  // While summaries fail, the notes and the tutor still work.
+  Json study = server_->wait_job(server_->post(assignment + "/study", "").json());
+  EXPECT_EQ(study["status"], "done") << study.dump();
+  EXPECT_EQ(server_->post(assignment + "/ask", R"({"question": "Why?"})").status, 200);
+}
+
+TEST_F(AssignmentAiJobsTest, SummaryAsksOnceMoreWhenTheFirstReplyHoldsNoJson) {
+  // Queued replies are served in order and win over the ones set by `route`.
+  ai_.reply("Happy to help with this one.").reply(SUMMARY.dump());
+  Json job = server_->wait_job(server_->post("/api/assignments/demo%3Aa1/summarize", "").json());
+  ASSERT_EQ(job["status"], "done") << job.dump();
+  EXPECT_EQ(job["result"]["tldr"], "Read - then write.");
+  EXPECT_EQ(ai_.chats().size(), 2u);
+}
+
 TEST_F(AssignmentAiJobsTest, StudyStoresNotesThenDrills) {
   Json job = server_->wait_job(server_->post("/api/assignments/demo%3Aa1/study", "").json());
   ASSERT_EQ(job["status"], "done") << job.dump();
@@ -155,7 +196,7 @@
   // calls.
   server_->context().db.update_fields("demo:a1", Json{{"study_pack", old_pack}, {"content_text", "Cells are small."}});
 
-  route(testing::FakeReply::json(testing::FakeAiServer::completion(NOTES.dump())), fails());
+  route({.drills = fails()});
   Json job = server_->wait_job(server_->post("/api/assignments/demo%3Aa1/study", "").json());
   ASSERT_EQ(job["status"], "done") << job.dump();
   auto log = log_of(job);
@@ -168,17 +209,31 @@
   EXPECT_EQ(pack["practice_questions"], old_pack["practice_questions"]);
 
   // Notes failing fail the job; drills that arrive later store nothing.
-  auto slow_drills = testing::FakeReply::json(testing::FakeAiServer::completion(DRILLS.dump()));
+  auto slow_drills = answer(DRILLS.dump());
   slow_drills.delay = std::chrono::milliseconds(300);
   // Notes fail while the drills answer is delayed by 300 ms. The count of 4 requests is 2 from the
   // first run plus 2 from this one, showing the job ended only after the slower drills half had
   // also run. The pack still equals the one from the first run.
-  route(fails(), slow_drills);
+  route({.notes = fails(), .drills = slow_drills});
   Json failed = server_->wait_job(server_->post("/api/assignments/demo%3Aa1/study", "").json());
   EXPECT_EQ(failed["status"], "error") << failed.dump();
   EXPECT_EQ(ai_.requests("POST", "/v1/chat/completions").size(), 4u);  // both halves had ended
   Json after = server_->get("/api/assignments/demo%3Aa1").json()["study_pack"];
   EXPECT_EQ(after, pack);
+}
+
+TEST_F(AssignmentAiJobsTest, StudyWithBothHalvesFailingKeepsTheOldPack) {
+  const std::string assignment = "/api/assignments/demo%3Aa1";
+  Json job = server_->wait_job(server_->post(assignment + "/study", "").json());
+  ASSERT_EQ(job["status"], "done") << job.dump();
+  Json before = server_->get(assignment).json()["study_pack"];
+
+  route({.notes = fails(), .drills = fails()});
+  Json failed = server_->wait_job(server_->post(assignment + "/study", "").json());
+  EXPECT_EQ(failed["status"], "error") << failed.dump();
+  EXPECT_EQ(ai_.chats().size(), 4u);  // two halves in each of the two runs
+  Json after = server_->get(assignment).json()["study_pack"];
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(AssignmentAiJobsTest, UnknownAssignmentsAre404BeforeAnyJob) {
@@ -237,17 +292,49 @@
   EXPECT_EQ(messages[1]["content"], "What is osmosis?");
 
   // A failing model stores nothing.
-  ai_.always("POST", "/v1/chat/completions", fails());
+  route({.tutor = fails()});
   auto failed = server_->post(ask, R"({"question": "Third?"})");
   EXPECT_EQ(failed.status, 502);
   // Still only the two earlier pairs; the failed question left no row.
   EXPECT_EQ(server_->context().db.chats("demo:a1").size(), 4u);
 
+  // Once the model answers again, it is not sent the question that failed.
+  route();
+  EXPECT_EQ(server_->post(ask, R"({"question": "Fourth?"})").status, 200);
+  const std::string resumed = ai_.chats().back().raw_body;
+  EXPECT_NE(resumed.find("Fourth?"), std::string::npos) << resumed;
+  EXPECT_EQ(resumed.find("Third?"), std::string::npos) << resumed;
+  EXPECT_EQ(server_->context().db.chats("demo:a1").size(), 6u);
+
   EXPECT_EQ(server_->del("/api/assignments/demo%3Aa1/chat").json()["ok"], true);
   EXPECT_TRUE(server_->context().db.chats("demo:a1").empty());
   // Clearing the chat of an unknown assignment still reports ok rather than 404.
   EXPECT_EQ(server_->del("/api/assignments/demo%3Anope/chat").json()["ok"], true);
 }
 
+TEST_F(AssignmentAiJobsTest, TutorChatsOfTwoAssignmentsStayApart) {
+  const std::string first = "/api/assignments/demo%3Aa1";
+  const std::string second = "/api/assignments/demo%3Aa2";
+  route({.tutor = answer("It is a cell.")});
+  ASSERT_EQ(server_->post(first + "/ask", R"({"question": "What is this?"})").status, 200);
+
+  route({.tutor = answer("It is a wall.")});
+  auto res = server_->post(second + "/ask", R"({"question": "What is that?"})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  Json body = res.json();
+  EXPECT_EQ(body["answer"], "It is a wall.");
+  ASSERT_EQ(body["chats"].size(), 2u);
+  EXPECT_EQ(body["chats"][0]["content"], "What is that?");
+  // Without history a request has two messages; the first assignment's pair would make it four.
+  EXPECT_EQ(ai_.chats().back().body["messages"].size(), 2u);
+
+  // Clearing one chat leaves the other, and the cleared pair is not sent again.
+  EXPECT_EQ(server_->del(first + "/chat").json()["ok"], true);
+  EXPECT_TRUE(server_->context().db.chats("demo:a1").empty());
+  EXPECT_EQ(server_->context().db.chats("demo:a2").size(), 2u);
+  ASSERT_EQ(server_->post(first + "/ask", R"({"question": "And now?"})").status, 200);
+  EXPECT_EQ(ai_.chats().back().body["messages"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillmere
